A character placed inside another enabled character stays overlapped when it moves, because Move first frees the capsule only from boxes. Move should also start by pushing the character out of other enabled characters it overlaps, even when both stand on the same spot. Boxes on its mask must stop that push, so nobody is shoved through a wall. Velocity will include this push.

Depenetrate handles boxes. For each overlapped box it pushes the capsule by radius_ + SkinWidth - length, shifts a and b along with position_, and then ends without looking at world_.controllers_. A character spawned or re-enabled inside another one therefore starts its slides still overlapped. The sweep cannot repair that, because it only finds contacts along the requested motion, so an idle character stays inside its neighbour indefinitely.

I add a second pass over the controllers after the box pass, skipping this one and disabled ones. Both capsules are upright, so I can compute the offset between their segments directly. The horizontal part is the difference of the axes, and the vertical part is non-zero only when one segment lies wholly above the other. collision3d::SegmentSegment would also give a closest pair, but the direct form yields exactly zero height difference for characters side by side. That matters on a floor, where a tiny downward component from rounding could make the floor block the push.

Running the character pass before the box pass would be shorter, but a push can be about as long as both radii together. That is enough to carry the capsule past the middle of a thin wall, and the box pass would then finish the job on the wrong side. So the boxes go first, and the character push is shortened by SweepCapsuleBox against every box that passes Sees. I set ignoreLeaving so that a box the capsule is leaving, or a floor it slides along, does not count. If a wall leaves too little room, some overlap remains, which is better than ending up inside the wall. The other character can still free itself on its own Move.

Take two characters of height 2, radius 0.5 and centre 1, one at the origin and the other at x = 0.3, with no boxes near. A Move with zero motion leaves the second at 0.3 today. With the new pass, length is 0.3 and the combined radii are 1, so the push is 0.71 and it ends at 1.01. With a wall face at x = 1.2, the swept radius of 0.51 allows only 0.39, so it stops at 0.69. When both share the same spot there is no shortest direction, and I choose Vec3::Right(), because going up by that amount would not separate two tall capsules.

The comparison uses the bare radii, as the box pass does, so characters resting a skin apart are not pushed. The push sets no flags, but start is taken before Depenetrate, so velocity_ includes it; the comment there and the one at the top of the file need to say so. Tests should pin the 1.01 result, the coincident case, the wall case, and a disabled neighbour causing no push.

@@ -1,6 +1,6 @@
 /*
  * Moves a capsule through the boxes and controllers listed in a shared PhysicsWorld3D. Move first
- * frees the capsule from boxes it overlaps, then repeatedly asks Sweep for the nearest contact,
+ * frees the capsule from what it overlaps, then repeatedly asks Sweep for the nearest contact,
  * advances to it and turns the rest of the motion along the surface. The constructor enters the
  * object in the world's list, which is how other controllers' sweeps find it, and the destructor
  * takes it out, so the world must outlive its controllers.
@@ -103,13 +103,44 @@
         a += push;
         b += push;
     }
+    // Characters come after the boxes, and boxes stop this push: being freed from someone must not
+    // carry the capsule into or through a wall.
+    for (const CharacterController3D* other : world_.controllers_) {
+        if (other == this || !other->enabled_)
+            continue;
+        Vec3 c0, c1;
+        other->Segment(other->position_, c0, c1);
+        // Both segments are upright, so they differ in height only when one is wholly above the
+        // other.
+        const float dy = a.y > c1.y ? a.y - c1.y : std::min(b.y - c0.y, 0.0f);
+        const Vec3 apart{a.x - c0.x, dy, a.z - c0.z};
+        const float length = apart.Magnitude();
+        const float reach = radius_ + other->radius_;
+        if (length >= reach)
+            continue;
+        // On the same spot no way is shortest; sideways always separates upright capsules.
+        const Vec3 out = length > 1e-6f ? apart / length : Vec3::Right();
+        float distance = reach + SkinWidth - length;
+        for (const BoxCollider3D& box : world_.boxes_) {
+            float d = 0.0f;
+            Vec3 normal, point;
+            if (world_.Sees(box, mask_) &&
+                collision3d::SweepCapsuleBox(a, b, radius_ + SkinWidth, out, distance, box.bounds,
+                                             true, d, normal, point))
+                distance = std::min(distance, d);
+        }
+        const Vec3 push = out * distance;
+        position_ += push;
+        a += push;
+        b += push;
+    }
 }
 
 std::uint8_t CharacterController3D::Move(Vec3 motion, float deltaTime) {
     flags_ = None;
     if (!enabled_)
         return flags_;
-    // Taken before Depenetrate, so Velocity includes the push out of a box.
+    // Taken before Depenetrate, so Velocity includes the push out of a box or another character.
     const Vec3 start = position_;
     Depenetrate();
     Vec3 remaining = motion;
